The connection reader, HttpRequestReader, has no test of its own, although it decides where one request ends, what is kept for the next, and whether silence ends a connection or is an error. Please cover consecutive requests with the second one split at any point, a peer that closes or stays silent between requests, 408 for a request that stalls, and the statuses for an oversized body, an endless head and a malformed request line. A broken read must not hang the run. The tests that build a socket pair by hand should share one setup.

The parser tests feed bytes to HttpRequestParser directly, so they show what happens once bytes have arrived. They say nothing about HttpRequestReader, which owns the waiting and the buffer between two requests. Its contract makes promises that a parser test cannot reach: bytes after a request are kept for the next, read returns false when the peer closes or stays silent between two requests, and it throws HttpError, 408 among them. I want each of these promises exercised over a real socket.

Every such test needs a connected pair of sockets. Four places already make one with the same `int ends[2]` and a socketpair call, then wrap the raw numbers in base::Descriptor at various later lines. A fifth copy would be the wrong moment to go on like that. So connectedSockets comes first: it returns a pair of Descriptors, and both ends have an owner as soon as they exist.

The present copies check socketpair with EXPECT_EQ in the two helpers, `sent` and connectionOf, and with ASSERT_EQ in the two test bodies. A function that returns a value cannot use ASSERT_EQ, and EXPECT_EQ would carry on with uninitialised descriptor numbers. connectedSockets therefore throws std::runtime_error, as parseSplit does when the parser stands still. GoogleTest reports an exception that leaves a test body as a failure, so the check stays fatal where it was and becomes fatal in the two helpers.

Ownership needs care in `sent`. Its reader thread stops only when the write end closes, and that has to happen when `stream` is destroyed at the end of the inner block. Moving `ends.second` into the SocketStream leaves the pair's member empty, because Descriptor's move constructor exchanges the number for -1. The local `ends` therefore holds no second copy of the write end, and the join after the block still returns.

In the slow-reader test, the end that nobody reads must stay open, or writeAll would see a broken connection instead of a timeout. There `ends.first` simply stays in the local pair until the test finishes. In connectionOf, `group.serve` takes a Descriptor by reference and takes ownership only if it serves the connection, so passing `ends.first` works exactly as passing the named local did.

For the new tests I put the client's end, the SocketStream and the HttpRequestReader into one small class, ReaderConnection. The member order matters: the reader holds a reference to the stream, and the stream takes its socket from the pair, so they are declared in that order. A gtest fixture is the obvious alternative, but it gives one connection per test, while three of the four new tests need a fresh connection for each split or row.

ReaderConnection::read returns the body as an optional string, so "no further request" and "a request with an empty body" stay distinct. Each call fills a new HttpRequest, which means that nothing left from an earlier request can make a later comparison pass by accident.

The first test concerns the kept bytes. It takes kRequest without its trailing "POST", which is 87 bytes, and appends a second request of 50 bytes with the body "<b>". The first send stops at each offset from 87 to 137, so it carries anything from none to all of the second request. With a split at 91, for example, the first read must return "<a>hello</a" while the reader keeps "POST"; the remaining 46 bytes arrive later, and the second read must return "<b>". Once the client closes, a third read must report that there is no request.

At the last offset the second send is empty. On a stream socket, that returns 0 and delivers nothing, so the length check in `send` still holds. I prefer covering this offset to stopping one short, because it is the case in which both requests sit in the buffer and the second read should need no more bytes.

Silence has two meanings, and the tests should keep them apart. After a complete request, a 20 ms idle time with nothing sent must give false, since the peer merely has no more to ask. Once a request has begun, the 20 ms request time must give 408. In each case the other time is 10 s, so a reader that confuses the two waits noticeably and then most likely fails the comparison.

The stalled sizes are 1, 40 and 86 bytes: only the first byte, a cut inside the TE header, and a body without its last character. There is a fourth case that is easy to miss. If all of kRequest is sent, the first read succeeds and "POST" remains in the buffer, so the next request has already begun although no new byte comes from the socket. The next read has to end with 408 and must not count this as silence between requests.

The last test takes statuses that the parser's contract names and checks that they come out of the reader unchanged. kRequest announces 11 bytes of body, so a maxBodyBytes of 11 must pass and 10 must give 413. A header that runs on for 5000 characters against a maxHeaderBytes of 200 must give 431, and a request line of nothing but "POST" must give 501. The passing row at 11 matters as much as the failing one, since it would catch a comparison that is off by one.

Most reads use kPatient, with 10 s for both times. The default idle time in ReadTimes is zero, which means any time, so a reader that lost its kept bytes would block forever under the defaults. With a bound it returns false or throws, and the test fails with a message. The short times appear only where a timeout is the expected result, so a slow machine can delay those cases but should not change their outcome.

I leave out a peer that closes in the middle of a request. The contract does not say which error that gives, and a test should not fix a status that I would have to guess. I also do not assert whether a 408 closes the connection, for the same reason. What is pinned follows from the documented behaviour of read and put, and the existing tests keep their expectations and change only in how they obtain their sockets.

@@ -25,6 +25,16 @@
 const std::string kRequest =
     "POST /cimom HTTP/1.1\r\nHost: x\r\nTE: chunked, trailers\r\nContent-Length: 11\r\n\r\n<a>hello</a"
     "POST";
+
+// The two ends of a connection within this process.
+std::pair<base::Descriptor, base::Descriptor> connectedSockets()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        throw std::runtime_error("no pair of sockets");
+    }
+    return {base::Descriptor(ends[0]), base::Descriptor(ends[1])};
+}
 
 // The request's parts, from a parser that got the bytes in two pieces.
 HttpRequest parseSplit(const std::string& bytes, std::size_t at, std::size_t& taken)
@@ -168,6 +178,111 @@
     }
 }
 
+// kRequest without the start of the next one.
+const std::string kWholeRequest = kRequest.substr(0, kRequest.size() - 4);
+
+// For reads that should not have to wait: a broken one fails its test instead of hanging it.
+const ReadTimes kPatient = {std::chrono::seconds(10), std::chrono::seconds(10)};
+
+// A client, and the reader of its requests at the other end of the connection.
+class ReaderConnection
+{
+  public:
+    void send(std::string_view bytes)
+    {
+        EXPECT_EQ(::send(fEnds.first.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    void close() { fEnds.first.reset(); }
+    // Returns: the body of the next request; nothing when the reader says that there is none.
+    std::optional<std::string> read(const ReadTimes& times = kPatient, const HttpLimits& limits = HttpLimits{})
+    {
+        HttpRequest request;
+        if (!fReader.read(request, limits, times)) {
+            return std::nullopt;
+        }
+        return std::move(request.body);
+    }
+    // Returns: the status of the HttpError that the next read ends with; 0 when it throws none.
+    unsigned readError(const ReadTimes& times, const HttpLimits& limits = HttpLimits{})
+    {
+        try {
+            read(times, limits);
+        } catch (const HttpError& error) {
+            return error.status();
+        }
+        return 0;
+    }
+
+  private:
+    std::pair<base::Descriptor, base::Descriptor> fEnds = connectedSockets();
+    SocketStream fStream{std::move(fEnds.second)};
+    HttpRequestReader fReader{fStream};
+};
+
+TEST(HttpRequestReaderTest, keepsWhatFollowsARequestForTheNext)
+{
+    const std::string bytes = kWholeRequest + "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n<b>";
+    // What is sent first holds the first request whole, and from none to all of the second.
+    for (std::size_t at = kWholeRequest.size(); at <= bytes.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        ReaderConnection connection;
+        connection.send(std::string_view(bytes).substr(0, at));
+        EXPECT_EQ(connection.read(), "<a>hello</a");
+        connection.send(std::string_view(bytes).substr(at));
+        EXPECT_EQ(connection.read(), "<b>");
+        connection.close();
+        EXPECT_FALSE(connection.read().has_value());
+    }
+}
+
+TEST(HttpRequestReaderTest, silenceBetweenRequestsIsNoError)
+{
+    ReaderConnection connection;
+    connection.send(kWholeRequest);
+    EXPECT_EQ(connection.read(), "<a>hello</a");
+    const ReadTimes times = {std::chrono::milliseconds(20), std::chrono::seconds(10)};
+    EXPECT_FALSE(connection.read(times).has_value());
+}
+
+TEST(HttpRequestReaderTest, silenceWithinARequestIsAnError)
+{
+    const ReadTimes times = {std::chrono::seconds(10), std::chrono::milliseconds(20)};
+    // The first byte alone; a head that is cut in a header; a body that lacks its last byte.
+    for (const std::size_t size : {std::size_t(1), std::size_t(40), kWholeRequest.size() - 1}) {
+        ReaderConnection connection;
+        connection.send(std::string_view(kWholeRequest).substr(0, size));
+        EXPECT_EQ(connection.readError(times), 408u) << size;
+    }
+    // The next request has begun when its first bytes came together with the one before.
+    ReaderConnection connection;
+    connection.send(kRequest);
+    EXPECT_EQ(connection.read(), "<a>hello</a");
+    EXPECT_EQ(connection.readError(times), 408u);
+}
+
+TEST(HttpRequestReaderTest, passesOnWhatTheParserRefuses)
+{
+    struct Row
+    {
+        const char* what;
+        std::string bytes;
+        HttpLimits limits;
+        unsigned status; // 0: the request is taken
+    };
+    const Row rows[] = {
+        {"a body at the limit", kWholeRequest, {65536, 11}, 0},
+        {"a body over the limit", kWholeRequest, {65536, 10}, 413},
+        {"a head without an end", "POST / HTTP/1.1\r\nX: " + std::string(5000, 'x'), {200, 10'000}, 431},
+        {"a malformed request line", "POST\r\n\r\n", {65536, 10'000}, 501},
+    };
+    for (const Row& row : rows) {
+        ReaderConnection connection;
+        connection.send(row.bytes);
+        EXPECT_EQ(connection.readError(kPatient, row.limits), row.status) << row.what;
+    }
+}
+
 struct WordRow
 {
     const char* value;
@@ -196,19 +311,18 @@
 // What an answer looks like on the wire.
 template <typename Write> std::string sent(AnswerStream::Options options, const Write& write)
 {
-    int ends[2];
+    auto ends = connectedSockets();
     // The reader thread reads until the write end closes, which happens when `stream` is destroyed
     // at the end of the inner block. join must come after that block, or it would wait forever.
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     std::string bytes;
-    std::thread reader([&, fd = base::Descriptor(ends[0])] {
+    std::thread reader([&, fd = std::move(ends.first)] {
         char part[65536];
         for (ssize_t n; (n = ::read(fd.get(), part, sizeof part)) > 0;) {
             bytes.append(part, static_cast<std::size_t>(n));
         }
     });
     {
-        SocketStream stream((base::Descriptor(ends[1])));
+        SocketStream stream(std::move(ends.second));
         AnswerStream answer(stream, options);
         write(answer);
     }
@@ -288,10 +402,9 @@
 // A peer that stops reading may hold the thread for a bounded time only.
 TEST(SocketStreamTest, waitsForASlowReaderOnlySoLong)
 {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const base::Descriptor reader(ends[0]);
-    SocketStream stream((base::Descriptor(ends[1])));
+    // The first end stays open, unread, until the test is over.
+    auto ends = connectedSockets();
+    SocketStream stream(std::move(ends.second));
     // 16 MiB is more than the socket pair buffers while nobody reads, so writeAll must give up
     // after 50 ms. Since the other end sends nothing, readSome must time out after 20 ms.
     std::string data(16u << 20, 'x');
@@ -312,12 +425,10 @@
 // The other end of a connection that a group serves.
 base::Descriptor connectionOf(ConnectionGroup& group)
 {
-    int ends[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    auto ends = connectedSockets();
     // The group serves one end; the caller gets the other as the client.
-    base::Descriptor served(ends[0]);
-    EXPECT_TRUE(group.serve(served, 10));
-    return base::Descriptor(ends[1]);
+    EXPECT_TRUE(group.serve(ends.first, 10));
+    return std::move(ends.second);
 }
 
 // What a connection's thread throws must end that connection only.
@@ -399,11 +510,10 @@
     // padded to 64 KiB with 'x', and further 64 KiB blocks follow, up to 16 MiB.
     for (const std::string& start : {std::string("HTTP/1.1 200 OK\r\nX: "), head + "5;", head + "0\r\nX: "}) {
         SCOPED_TRACE(start);
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        auto ends = connectedSockets();
         std::size_t sent = 0;
         // `sent` is written only by the agent thread and read only after join.
-        std::thread agent([&, fd = base::Descriptor(ends[0])] {
+        std::thread agent([&, fd = std::move(ends.first)] {
             std::string bytes = start;
             for (bytes.resize(64u << 10, 'x'); sent < (16u << 20); bytes.assign(64u << 10, 'x')) {
                 const ssize_t n = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -419,7 +529,7 @@
             void write(std::string_view) override {}
         } nothing;
         {
-            AgentChannel channel((base::Descriptor(ends[1])));
+            AgentChannel channel(std::move(ends.second));
             try {
                 channel.request(AgentRequest(), nothing, std::chrono::seconds(10));
                 ADD_FAILURE() << "accepted";
